On Windows, the only question we put to the system is whether automatic discovery finds a proxy. A user whose proxy settings name a setup script gets no benefit from it: on a network without discovery, or on a machine where DisableWpad is set, requests go out as if no proxy were configured.

Please honour the current user's setup script. Discovery should still win where the user has it switched on and it works, with the script used when discovery fails or is off. Users who name no script should see no change, and slow or failing discovery must not hold up every request.

Today Ask fills WINHTTP_AUTOPROXY_OPTIONS with WINHTTP_AUTOPROXY_AUTO_DETECT and the two detection types, DHCP and DNS, and calls WinHttpGetProxyForUrl once. That call looks for a script announced by the network and considers nothing else. The setup script URL that a user enters in the Windows proxy settings is a separate input, and WinHTTP uses it only if the caller passes it with WINHTTP_AUTOPROXY_CONFIG_URL. Nothing here does that, so the setting has no effect on us.

AskSystem adds a second obstacle. Its first line returns an empty optional when WpadDisabled is true, before any question is asked. That is right while discovery is the only question, because DisableWpad turns discovery off for the machine. Once a named script counts, the early return is too broad: an administrator who disables discovery and distributes a script URL instead is exactly the case that needs the script.

The user's settings are available from WinHttpGetIEProxyConfigForCurrentUser, which belongs to the WinHTTP library this code already uses. It reports whether "Automatically detect settings" is on and which script URL is named. I copy those two values into a small struct and free all three strings that the call may allocate. If the call fails, which can happen for an account without such settings, the struct keeps its defaults: detection on and no script. That is what the present code assumes for everybody.

One detail protects existing users. A user may have the detection box cleared and no script named, and the present code runs detection for that user regardless. I keep it that way by treating detection as wanted whenever the script URL is empty. The box therefore matters only when a script is there to take over. Respecting it in every case would be defensible, but it would take a working proxy away from people who did not ask for a change.

For the order of the two steps I follow Windows, where detection comes first and the script is the fallback. Asking the script first would save a detection step, but it would change the answer for a user who has both and whose network announces a proxy today. A successful detection also includes the answer "direct": the code is 0 and the list is empty, and the script is then not consulted. Only a non-zero code moves on to the script.

I prefer two separate WinHttpGetProxyForUrl calls to one call with both flags set. With separate calls I know which step failed, and I need that for the pause described below. The shared part, which makes the call, copies the named proxy and frees the strings, moves into one helper that returns the error code. The detection step and the script step each fill in their own options. Both keep fAutoLogonIfChallenged set to TRUE, as the present call has it.

The fallback creates a cost that does not exist today. At present a failed detection reaches cache.Failed, and SystemProxyCache then allows no question for kSystemQueryPause, which is 10 seconds. If the script answers after detection has failed, the overall code is 0 and Failed is never called. Without further care, every request would repeat the failing detection before it reached the script. I also can't report the detection failure to the cache, because its pause covers the whole question and would silence the working script as well.

So the detection step records its own pause, again of length kSystemQueryPause, in an atomic steady-clock time point. AskSystem consults it only if a script is named. This also settles the slow case. If detection takes longer than the 5 seconds of kSystemQueryLimit and then fails, the first caller gets the cached answer through TimedOut. The detached thread still records the failure when it finishes, and requests during the following 10 seconds go straight to the script.

Limiting that pause to users with a script is deliberate. InvalidateCache promises to forget what the system said before, as after a network change, and it has no access to this time point. Without a script, consulting the time point could suppress a detection that runs today right after an invalidation. With a script, the worst result is that a new network's own announcement is noticed up to 10 seconds late, while the script answers in the meantime. I accept that, since a proper reset would need a change to the cache's interface.

Take a user with the detection box cleared and a script that returns one proxy as host:port, on a network without discovery. Under the present lines the single call fails with 12180, ERROR_WINHTTP_AUTODETECTION_FAILED, so AskSystem returns what cache.Failed gives: no proxy, plus a pause of 10 seconds. Under the new lines detect is false and the script URL is set, so only the script step runs. It returns 0 and the host:port list, and AskSystem passes that list to cache.Answered. With DisableWpad set to 1, the present code returns an empty optional without starting a thread, and the new code gives the same script answer as before.

Failures keep their present route. If both steps fail, the code handed to cache.Failed is the script's, because that is the last thing tried. A script that cannot be downloaded gives 12167, which the cache already counts as a discovery failure, so the general pause applies. Any other script error is returned to the caller, and callers are expected to go direct then. If WinHttpOpen fails, neither step runs and its code is reported as it is now.

I read the settings in AskSystem and not on the thread. This lets me keep the early return for the case where detection is disabled and no script is named, so that case still starts no thread. The read happens after MayQuery, so a paused cache costs nothing extra. It lies outside the 5-second wait, which I consider safe because the call probably only reads stored settings and does not touch the network. The wait itself now covers both steps together, so a caller is not held longer than before.

Tests of this need a Windows machine whose settings can be controlled. They should pin down that a script is used with the box cleared, with DisableWpad set, and after a failed detection. They should also check that a successful detection wins over the script, including when it says direct, and that a second request within 10 seconds of a failed detection skips that step. For users without a script, the cases to hold are detection with the box cleared and an immediate empty answer with DisableWpad set.

@@ -1,5 +1,7 @@
 #include "net/lxhttpproxy/system.h"
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -23,6 +25,8 @@
 
 namespace {
 
+// Whether automatic discovery is switched off for the whole machine. A setup
+// script that the user names is not affected.
 bool WpadDisabled() {
   DWORD value = 0, size = sizeof value;
   const LONG rc = RegGetValueW(HKEY_LOCAL_MACHINE,
@@ -31,17 +35,72 @@
   return rc == ERROR_SUCCESS && value == 1;
 }
 
+// What the current user's proxy settings say about automatic configuration.
+struct AutoSettings {
+  bool detect = true;   // try automatic discovery first
+  std::wstring script;  // the URL of the setup script; empty: none named
+};
+
+AutoSettings CurrentUserSettings() {
+  AutoSettings settings;
+  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
+  // An account without such settings is left with discovery alone.
+  if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) return settings;
+  if (config.lpszAutoConfigUrl) {
+    settings.script = config.lpszAutoConfigUrl;
+    GlobalFree(config.lpszAutoConfigUrl);
+  }
+  if (config.lpszProxy) GlobalFree(config.lpszProxy);
+  if (config.lpszProxyBypass) GlobalFree(config.lpszProxyBypass);
+  // The user's switch counts only where a script can take over.
+  settings.detect = config.fAutoDetect || settings.script.empty();
+  return settings;
+}
+
+// Until when discovery is skipped in favour of the user's script, after it
+// failed. The cache's own pause would silence the script as well.
+std::atomic<std::chrono::steady_clock::time_point> detection_resumes{};
+
 // One question to WinHTTP, shared between the thread that asks and the
 // caller, which may stop waiting first.
 struct Question {
   std::mutex mu;
   std::condition_variable answered;
   bool done = false;
-  DWORD code = 0;     // 0: answered
+  DWORD code = 0;     // 0: answered; else the error of the last step tried
   std::string list;   // the proxy list; empty: direct
 };
 
-void Ask(std::wstring url, std::shared_ptr<Question> q) {
+// Runs one step of a question: 0 with the proxy list in `list` (empty:
+// direct), or the error code.
+DWORD Resolve(HINTERNET session, const std::wstring& url, WINHTTP_AUTOPROXY_OPTIONS options, std::string& list) {
+  options.fAutoLogonIfChallenged = TRUE;
+  WINHTTP_PROXY_INFO info{};
+  if (!WinHttpGetProxyForUrl(session, url.c_str(), &options, &info)) return GetLastError();
+  if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY && info.lpszProxy)
+    list = util::win32::Narrow(info.lpszProxy);
+  if (info.lpszProxy) GlobalFree(info.lpszProxy);
+  if (info.lpszProxyBypass) GlobalFree(info.lpszProxyBypass);
+  return 0;
+}
+
+DWORD ResolveByDetection(HINTERNET session, const std::wstring& url, std::string& list) {
+  WINHTTP_AUTOPROXY_OPTIONS options{};
+  options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+  options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+  const DWORD code = Resolve(session, url, options, list);
+  if (code != 0) detection_resumes = std::chrono::steady_clock::now() + kSystemQueryPause;
+  return code;
+}
+
+DWORD ResolveByScript(HINTERNET session, const std::wstring& url, const std::wstring& script, std::string& list) {
+  WINHTTP_AUTOPROXY_OPTIONS options{};
+  options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+  options.lpszAutoConfigUrl = script.c_str();
+  return Resolve(session, url, options, list);
+}
+
+void Ask(std::wstring url, AutoSettings settings, std::shared_ptr<Question> q) {
   const DWORD access = IsWindows8Point1OrGreater() ? WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY
                                                    : WINHTTP_ACCESS_TYPE_DEFAULT_PROXY;
   DWORD code = 0;
@@ -50,19 +109,10 @@
   if (!session) {
     code = GetLastError();
   } else {
-    WINHTTP_AUTOPROXY_OPTIONS options{};
-    options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
-    options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-    options.fAutoLogonIfChallenged = TRUE;
-    WINHTTP_PROXY_INFO info{};
-    if (!WinHttpGetProxyForUrl(session, url.c_str(), &options, &info)) {
-      code = GetLastError();
-    } else {
-      if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY && info.lpszProxy)
-        list = util::win32::Narrow(info.lpszProxy);
-      if (info.lpszProxy) GlobalFree(info.lpszProxy);
-      if (info.lpszProxyBypass) GlobalFree(info.lpszProxyBypass);
-    }
+    // The order Windows uses: discovery, then the script the user names.
+    if (settings.detect) code = ResolveByDetection(session, url, list);
+    if (!settings.script.empty() && (!settings.detect || code != 0))
+      code = ResolveByScript(session, url, settings.script, list);
     WinHttpCloseHandle(session);
   }
   std::lock_guard lock(q->mu);
@@ -80,10 +130,14 @@
 }  // namespace
 
 util::Result<std::optional<ProxyURL>> AskSystem(std::string_view url, SystemProxyCache& cache, const util::Logf& logf) {
-  if (!cache.MayQuery(util::Time::Now()) || WpadDisabled()) return std::optional<ProxyURL>();
+  if (!cache.MayQuery(util::Time::Now())) return std::optional<ProxyURL>();
+  AutoSettings settings = CurrentUserSettings();
+  const bool paused = std::chrono::steady_clock::now() < detection_resumes.load();
+  if (WpadDisabled() || (paused && !settings.script.empty())) settings.detect = false;
+  if (!settings.detect && settings.script.empty()) return std::optional<ProxyURL>();
   auto q = std::make_shared<Question>();
   // The question may outlive the wait: the thread holds its own reference.
-  std::thread(Ask, util::win32::Wide(url), q).detach();
+  std::thread(Ask, util::win32::Wide(url), std::move(settings), q).detach();
   std::unique_lock lock(q->mu);
   if (!q->answered.wait_for(lock, kSystemQueryLimit, [&] { return q->done; })) {
     lock.unlock();
